The room lobby ignores the window's height. Its lines and rows sit at fixed distances, so with four a side in a window 480 pixels high, "Start the match" begins almost at the bottom edge and "Leave the room" lies below it, out of the mouse's reach. A room claiming a large team size does the same in a 1080-pixel window.

Make the lobby fit shorter windows, buttons and the first line of an error included. Shrink the part above the buttons first, but keep names legible. If rows must then go, say how many players are unnamed. Lobbies with enough height should look as they do today.

The lobby takes its first baseline `y` as 0.12 of the window's height and puts everything else at a fixed number of pixels below it. The code is at `y + 80`, the team headings at `y + 200`, the rows start at `y + 250` and are 40 apart, and the start button is at `b = y + 200 + 60 + 40 * n`. The leave button follows at `b + 90` and an error at `b + 200`. The lobby compares none of these with the height.

A window 480 pixels high with four a side shows the result. There `y` is 57.6 and `b` is 477.6, so the start button has barely two pixels of window left, and the leave button at 567.6 is outside altogether. Escape still leaves the room, but a host with only the mouse has just that sliver to start with and cannot leave.

The row limit does not prevent this. `kMostRowsShown` stops an absurd `team_size` from drawing forever, yet sixteen rows alone take 640 pixels. In a 1080-pixel window that puts `b` at 1029.6 and the leave button at 1119.6. The limit bounds the work of a frame, not the height of the screen.

The lobby has two parts that behave differently. Above the start button there is only text, whose size is an argument. From the start button down there are buttons, and `ui::button` is given a position but no size. I therefore keep the lower part at its present distances and let the upper part give way.

The lower part needs a fixed reserve. The error's first baseline is 200 pixels below the start button, and I keep 10 more beneath it, which makes 210. I reserve this whether or not there is an error. Otherwise the buttons would jump when an error arrives, possibly just as the player clicks. `look::wrapped` pulls its block up when even the first line does not fit, so without the reserve an error would probably land on the leave button in a short window.

The scale is then the space above the reserve divided by the full height of the upper part, held between 0.4 and 1. Baselines, row steps and font sizes above the start button all use it, so the proportions stay. I considered shrinking only the rows, but the code, its captions and the headings take 260 pixels below `y` on their own, and a two-a-side room would then gain very little.

For the 480-pixel window with four rows, the upper part wants 477.6 pixels and has 270, so the scale is about 0.565. Names are drawn at size 16 with rows roughly 22.6 apart. The start button lands at 270, the leave button at 360 and an error's baseline at 470, so all three are inside the window. For sixteen rows at 1080 the scale is about 0.845, and the leave button moves from 1119.6 to 960.

At a height of 800 with four rows, the upper part wants 516 pixels and has 590. The scale is clamped to 1, the start button stays at 516 and the leave button at 606, as now. I also add the full-size distances in the same order as the present expressions, so scaling by one should not introduce rounding differences. Four a side starts to shrink only below about 716 pixels, because above that even the error line fits.

Shrinking has to stop somewhere. At 0.4 a name is drawn at size 11, and I would not go below that. When the needed scale is smaller, I keep 0.4 and work out how many whole rows still fit. I do this only in that branch, because rounding down a row count after an exact fit could lose a row to floating-point error.

Dropping rows silently would hide people from a host who is deciding whether to start. So when height has cut the rows and a team has more players than rows, the last row becomes a count such as "+2 more". At a height of 390 with four a side, three rows remain. A full team shows two names and "+2 more", the start button is at about 170.7 and the leave button at about 260.7. A team that fits in the remaining rows shows its names and any "open" slots as usual.

I limit that count to rows cut by height. Today a team with more players than `rows` just stops at the limit, and replacing its last name with a count in a tall window would change a case that has nothing to do with the window. The flag `rows_cut` keeps the two apart. Since `draw_team` now needs the number of players, I replace `team_present` with `players_on`, and the lobby asks whether that number is above zero for each team. An empty room still offers no start.

The positions go into one `LobbyLayout` value that `draw_team` and the lobby both read. The present comment says that one capped count keeps the rows and the buttons in step, and that has to survive. With a scale and a possibly reduced row count, passing `top` and `rows` separately would make it easy for the two to disagree. For font sizes I use `hud::font_px`, which already rounds a length to a whole size.

A few extremes need care. With no rows and a height of zero, the divisor is still 260, so there is no division by zero, and a minimised window gets the least scale and no rows. Below about 329 pixels even a lobby without rows no longer has its full reserve, because the fixed lower part and the smallest legible heading need that much. The buttons still sit much higher there than today, and shrinking further would make the room code harder to read.

Tests should pin the unchanged layout at 800 pixels, including the font sizes and the leave button at 606 for four a side. At 480 they should click the leave button at its new place and see the menu come back. At 390 they should check for two names and "+2 more" on a full team, and for no count on a team of three. Setting an error at 480 should leave both buttons where they were.

@@ -32,35 +32,120 @@
 // Rooms hold two to four a side; a server claiming more must not make a frame draw forever.
 constexpr std::uint64_t kMostRowsShown = 16;
 
-// An empty room has neither team, so the lobby then offers no start.
-bool team_present(const RoomState& room, Team team) {
-  return std::any_of(room.players.begin(), room.players.end(),
-                     [team](const RoomPlayer& p) { return p.team == team; });
-}
-
-// Fills rows 40 units apart, first with the team's players in room order and then with "open".
-// With three rows and two players the names sit at top and top + 40 and one open slot at top + 80.
-// Players beyond the row limit are not drawn.
+// The upper part of the lobby at full size. Its first baseline lies at kLobbyTop of the window's
+// height; the drops are pixels below that baseline.
+constexpr float kLobbyTop = 0.12f;
+constexpr float kCodeDrop = 80.0f;
+constexpr float kShareDrop = 125.0f;
+constexpr float kTeamsDrop = 200.0f;
+constexpr float kFirstRowDrop = 250.0f;
+constexpr float kRowStep = 40.0f;
+// From the team headings to the start button, not counting the rows.
+constexpr float kTeamsToStart = 60.0f;
+constexpr float kNameSize = 28.0f;
+
+// The lower part keeps its size in every window, since ui::button takes none. These are pixels
+// below the start button: the waiting line, the leave button, the first baseline of an error and
+// the end of the space kept for that line.
+constexpr float kWaitingDrop = 40.0f;
+constexpr float kLeaveDrop = 90.0f;
+constexpr float kErrorDrop = 200.0f;
+constexpr float kFooterHeight = 210.0f;
+
+// Names are drawn at size 11 at this scale; anything smaller would be hard to read.
+constexpr float kLeastLobbyScale = 0.4f;
+
+std::uint64_t players_on(const RoomState& room, Team team) {
+  return static_cast<std::uint64_t>(
+      std::count_if(room.players.begin(), room.players.end(),
+                    [team](const RoomPlayer& p) { return p.team == team; }));
+}
+
+// Where the lobby's parts go in a window of a given height. All members but `start` are
+// baselines of text; `start` is the position of the start button.
+struct LobbyLayout {
+  float scale = 1.0f;  // of everything above the start button, fonts included
+  float caption = 0.0f;
+  float code = 0.0f;
+  float share = 0.0f;
+  float teams = 0.0f;
+  float first_row = 0.0f;
+  float start = 0.0f;
+  std::uint64_t rows = 0;  // drawn for each team
+  bool rows_cut = false;   // the height leaves fewer rows than the room would get otherwise
+
+  float row(std::uint64_t index) const {
+    return first_row + scale * kRowStep * static_cast<float>(index);
+  }
+  int font(float full_size) const { return hud::font_px(scale * full_size); }
+};
+
+// The lobby at full size where the height allows it. In a shorter window the part above the start
+// button shrinks, and once it is at its least scale it gives up rows.
+LobbyLayout lobby_layout(float height, std::uint64_t team_size) {
+  const std::uint64_t wanted = std::min(team_size, kMostRowsShown);
+  const float top = kLobbyTop * height;
+  // What the upper part takes at full size, first without its rows and then with them.
+  const float without_rows = top + kTeamsDrop + kTeamsToStart;
+  const float with_rows = without_rows + kRowStep * static_cast<float>(wanted);
+  const float space = height - kFooterHeight;
+  const float fit = space / with_rows;
+
+  LobbyLayout at;
+  at.scale = std::clamp(fit, kLeastLobbyScale, 1.0f);
+  at.rows = wanted;
+  // Rows are counted only here, so that rounding cannot cost a row where all of them fit.
+  if (fit < kLeastLobbyScale) {
+    const float fitting = std::floor((space - at.scale * without_rows) / (at.scale * kRowStep));
+    at.rows =
+        static_cast<std::uint64_t>(std::clamp(fitting, 0.0f, static_cast<float>(wanted)));
+    at.rows_cut = at.rows < wanted;
+  }
+  at.caption = at.scale * top;
+  at.code = at.caption + at.scale * kCodeDrop;
+  at.share = at.caption + at.scale * kShareDrop;
+  at.teams = at.caption + at.scale * kTeamsDrop;
+  at.first_row = at.caption + at.scale * kFirstRowDrop;
+  // The same row count that draw_team fills, so the buttons stay in step with the rows.
+  at.start = at.teams + at.scale * kTeamsToStart +
+             at.scale * kRowStep * static_cast<float>(at.rows);
+  return at;
+}
+
+// Fills the layout's rows, first with the team's players in room order and then with "open".
+// With three rows and two players the names take the first two rows and one open slot the third.
+// Players beyond the rows are not drawn, but where the window's height has cut the rows, the last
+// row tells how many are missing.
 void draw_team(platform::Canvas& canvas, const RoomState& room, Team team, float centre_x,
-               float top, std::uint64_t rows) {
+               const LobbyLayout& at) {
   // Each column keeps clear of the other and of the window's edge.
   const float room_for_name = 0.34f * look::width(canvas);
+  const int size = at.font(kNameSize);
+  const std::uint64_t players = players_on(room, team);
+  // The count of missing players takes the place of the last name.
+  const bool count_missing = at.rows_cut && at.rows > 0 && players > at.rows;
+  const std::uint64_t names = count_missing ? at.rows - 1 : at.rows;
   std::uint64_t row = 0;
   for (const RoomPlayer& p : room.players) {
     if (p.team != team) continue;
-    if (row == rows) break;
+    if (row == names) break;
     // A long name gives way, never the host mark.
     constexpr std::string_view kHostMark = " (host)";
     // The mark's width is taken off before the name is fitted, so name and mark together keep to
     // the column.
-    const float mark = p.host ? canvas.measure_text(kHostMark, 28) : 0.0f;
-    std::string label = platform::fit_line(canvas, p.name, 28, room_for_name - mark);
+    const float mark = p.host ? canvas.measure_text(kHostMark, size) : 0.0f;
+    std::string label = platform::fit_line(canvas, p.name, size, room_for_name - mark);
     if (p.host) label += kHostMark;
-    look::centred_on(canvas, label, centre_x, top + 40 * static_cast<float>(row), 28, kWhite);
+    look::centred_on(canvas, label, centre_x, at.row(row), size, kWhite);
     ++row;
   }
-  for (; row < rows; ++row) {
-    look::centred_on(canvas, "open", centre_x, top + 40 * static_cast<float>(row), 28, kOpenSlot);
+  if (count_missing) {
+    look::centred_on(canvas, fmt::format("+{} more", players - names), centre_x, at.row(row), size,
+                     kGrey);
+    ++row;
+  }
+  for (; row < at.rows; ++row) {
+    look::centred_on(canvas, "open", centre_x, at.row(row), size, kOpenSlot);
   }
 }
 
@@ -154,36 +239,33 @@
   const RoomState& room = s.room;
   look::begin_menu_screen(canvas);
   const float w = look::width(canvas);
-  const float y = 0.12f * look::height(canvas);
-  // The same capped count sets the rows and, through b, the place of the buttons, so the two stay
-  // in step.
-  const std::uint64_t n = std::min(room.team_size, kMostRowsShown);
-  look::centred(canvas, "ROOM CODE", y, 26, kGrey);
-  look::centred(canvas, room.code, y + 80, 96, look::kOrange);
+  // An error has no say in the layout, so the buttons do not move when one arrives.
+  const LobbyLayout at = lobby_layout(look::height(canvas), room.team_size);
+  look::centred(canvas, "ROOM CODE", at.caption, at.font(26), kGrey);
+  look::centred(canvas, room.code, at.code, at.font(96), look::kOrange);
   look::centred(canvas,
                 fmt::format("{0} v {0}   Share the code so friends can join", room.team_size),
-                y + 125, 24, kGrey);
-  look::centred_on(canvas, "RED", 0.32f * w, y + 200, 32, kRedTeam);
-  look::centred_on(canvas, "BLUE", 0.68f * w, y + 200, 32, kBlueTeam);
+                at.share, at.font(24), kGrey);
+  look::centred_on(canvas, "RED", 0.32f * w, at.teams, at.font(32), kRedTeam);
+  look::centred_on(canvas, "BLUE", 0.68f * w, at.teams, at.font(32), kBlueTeam);
   // The columns are centred at 0.32 and 0.68 of the width and a label gets 0.34 of it, so they
   // span 0.15 to 0.49 and 0.51 to 0.85 without meeting.
-  draw_team(canvas, room, Team::Red, 0.32f * w, y + 250, n);
-  draw_team(canvas, room, Team::Blue, 0.68f * w, y + 250, n);
-
-  // Rows start at y + 250; with two of them the last is at y + 290 and the start button at y +
-  // 340.
-  const float b = y + 200 + 60 + 40 * static_cast<float>(n);
-  const bool both_teams = team_present(room, Team::Red) && team_present(room, Team::Blue);
+  draw_team(canvas, room, Team::Red, 0.32f * w, at);
+  draw_team(canvas, room, Team::Blue, 0.68f * w, at);
+
+  // An empty room has neither team, so the lobby then offers no start.
+  const bool both_teams = players_on(room, Team::Red) > 0 && players_on(room, Team::Blue) > 0;
   bool start = false;
   if (both_teams && room.you_are_host) {
-    start = ui::button(canvas, input, "Start the match", ButtonStyle::Primary, b);
+    start = ui::button(canvas, input, "Start the match", ButtonStyle::Primary, at.start);
   } else {
     const char* waiting =
         room.you_are_host ? "Waiting for players on both teams" : "Waiting for the host to start";
-    look::centred(canvas, waiting, b + 40, 26, kGrey);
-  }
-  const bool leave = ui::button(canvas, input, "Leave the room", ButtonStyle::Plain, b + 90);
-  if (s.error) look::wrapped(canvas, *s.error, b + 200, 26, kError);
+    look::centred(canvas, waiting, at.start + kWaitingDrop, 26, kGrey);
+  }
+  const bool leave =
+      ui::button(canvas, input, "Leave the room", ButtonStyle::Plain, at.start + kLeaveDrop);
+  if (s.error) look::wrapped(canvas, *s.error, at.start + kErrorDrop, 26, kError);
 
   // Leaving comes before starting: when both happen in one frame only LeaveRoom is sent. The menu
   // follows at once, without waiting for a reply.
